The three views of the skin button (can buy, can select, selected) each spell out by hand which part is shown, which is hidden and whether the button accepts clicks. Their steps overlap and come in a different order each time, and the buy and select views must undo what the selected view did to the button. Anyone who adjusts one view has to check the other two. Please have the common look of the views decided in one place. For each view, the visible part, label text, price amount and button state must stay as they are today.

SetCanBuy, SetCanSelect and SetSelected each do the same job with different values. Each one stores its EView in ShownView, hides either PriceView or SelectLabel, shows the other, and sets the interactable flag of MainButton. The two label views also bind a SID. None of this is wrong today, but the rule that the price and the label replace each other is written three times and stated nowhere.

The cost of that shows in the comment inside SetCanBuy, which says that SetSelected disables the button and that the two other views therefore have to enable it again. That is a dependency between three functions, held together by a remark in one of them. A new view, or a change to an existing one, works only if its author remembers to reset whatever another view left behind. The differing order of the steps makes this harder to check: SetCanSelect enables the button before it binds the label, SetSelected binds first, and SetCanBuy touches the button last.

What really differs between the views is small. The price is shown only for EView::CanBuy, and the label is shown otherwise. The label's SID is "SID_SELECTED" for the worn skin and "SID_SELECT" for an owned one. The button is disabled only for EView::Selected. All three facts follow from the view alone, so one file-local function, ShowParts, can derive them from button.View(). Each setter then records its view and calls that function.

I considered passing the differences as arguments, for example two booleans and a SID. That would shorten the setters too, but each of them would still choose its own combination, and a call with two bare booleans is hard to read. Reading the view keeps the decision in one function, and the parts cannot disagree with what View() reports. A private member function would be the other obvious home, but that means touching the class declaration, and the helper needs no private access: the three references and View() are public.

The price amount stays in SetCanBuy, because it comes from the offer and not from the view. Its condition keeps its meaning: the amount is written only when there is a price view, a cost, and a cost UID that is not empty. A cost without a UID still leaves the amount in the price view untouched, and the comment saying so stays beside the check. The amount is also still written after the price view is shown.

Order inside the helper deserves some care. The label is bound before it is shown, as both label views do now, so it does not appear with the text of another view. The outgoing part is hidden before the incoming one is shown, which all three setters already respect. Two steps do move: SetCanSelect now binds before it hides the price and enables the button, and SetCanBuy enables the button before it shows the price. SetInteractable only stores a flag, and each sequence completes within a single call, so the final state is the same.

Take a button in the selected view and call SetCanBuy with a cost of 250 "SOFT". Today the label is hidden, the price is shown with the amount 250, and the button becomes interactable. With the helper, bPrice is true, so no SID is bound, the label is hidden, SetInteractable receives true because the view is not Selected, and the price is shown. SetCanBuy then writes 250. The result is identical.

Now take a button in the buy view and call SetSelected. Today the label is bound to "SID_SELECTED", the price is hidden, the button is disabled and the label is shown. In the helper, bPrice is false and the view is Selected, so the same SID is chosen, the price is hidden, the flag is set to false and the label is shown. Here even the order of the steps matches the present one. For SetCanSelect the SID is "SID_SELECT" and the flag is true, again as today.

Empty references remain harmless. ShowObject accepts null, Bind is reached only with a label, and MainButton is tested before use. EView::None has no look of its own, and the helper would treat it like the select view, but every setter assigns ShownView before calling the helper, so that value does not arrive there. The class's public functions keep their signatures, so the wardrobe panel and the existing tests call them as before.

A useful test would move one button through the views in several orders, especially from selected to buy and from selected to select, and check after each step which part is active, which text the label carries and whether the button is interactable. It should also pin down that a cost with an empty UID leaves the earlier amount in place, and that a button with one of its references empty still updates the others.

@@ -3,7 +3,7 @@
  * is worn. Set picks one of these views from the inventory and the active skin. A click buys the
  * skin if it is not owned and then wears it, so a purchase and a plain choice both end in
  * OnSelect. That call changes the profile, records the skin, tells the listeners and shows the new
- * state.
+ * state. ShowParts sets up the parts for each view, except for the amount in the price view.
  */
 #include "game/ui/wardrobe/UIBuySkinButton.h"
 
@@ -28,6 +28,25 @@
 {
     if (c) c->GetGameObject().SetActive(bShow);
 }
+
+// Brings the parts of `button` in line with its View(): the price while the skin can be bought,
+// the label otherwise. The worn skin leaves nothing to do, so that view alone disables the button.
+// Any of the references may be empty.
+void ShowParts(const UIBuySkinButton& button)
+{
+    using EView = UIBuySkinButton::EView;
+    const EView view = button.View();
+    const bool bPrice = view == EView::CanBuy;
+    Component* price = button.PriceView.Get();
+    Text* label = button.SelectLabel.Get();
+    // Bound before it is shown, so the label does not come up with the text of another view.
+    if (label && !bPrice)
+        Pelorin::UILocale::Bind(*label, view == EView::Selected ? "SID_SELECTED" : "SID_SELECT");
+    // The price and the label replace each other: one is hidden before the other is shown.
+    ShowObject(bPrice ? label : price, false);
+    if (Button* b = button.MainButton.Get()) b->SetInteractable(view != EView::Selected);
+    ShowObject(bPrice ? price : label, true);
+}
 } // namespace
 
 // Ownership is tested first, then whether the skin is the worn one. Without an offer nothing
@@ -49,38 +68,23 @@
 void UIBuySkinButton::SetCanBuy(const ShopItemData& SIData)
 {
     ShownView = EView::CanBuy;
-    ShowObject(SelectLabel.Get(), false);
-    if (UIResView* price = PriceView.Get())
-    {
-        ShowObject(price, true);
-        const auto& cost = SIData.ItemWithPrice.Cost;
-        // A cost without a UID leaves the amount in the price view untouched.
-        if (cost && !cost->UID.empty()) price->SetAmount(cost->Amount, false);
-    }
-    // SetSelected disables the button, so the two other views have to enable it again.
-    if (Button* b = MainButton.Get()) b->SetInteractable(true);
+    ShowParts(*this);
+    UIResView* price = PriceView.Get();
+    const auto& cost = SIData.ItemWithPrice.Cost;
+    // A cost without a UID leaves the amount in the price view untouched.
+    if (price && cost && !cost->UID.empty()) price->SetAmount(cost->Amount, false);
 }
 
 void UIBuySkinButton::SetCanSelect()
 {
     ShownView = EView::CanSelect;
-    ShowObject(PriceView.Get(), false);
-    if (Button* b = MainButton.Get()) b->SetInteractable(true);
-    if (Text* label = SelectLabel.Get())
-    {
-        Pelorin::UILocale::Bind(*label, "SID_SELECT");
-        ShowObject(label, true);
-    }
+    ShowParts(*this);
 }
 
-// The worn skin leaves nothing to do, so the button is disabled while its label stays visible.
 void UIBuySkinButton::SetSelected()
 {
     ShownView = EView::Selected;
-    if (Text* label = SelectLabel.Get()) Pelorin::UILocale::Bind(*label, "SID_SELECTED");
-    ShowObject(PriceView.Get(), false);
-    if (Button* b = MainButton.Get()) b->SetInteractable(false);
-    ShowObject(SelectLabel.Get(), true);
+    ShowParts(*this);
 }
 
 // Takes the offer from the caller and looks up ownership anew, so the outcome does not depend on
